The test of the command line's printouts and screenshots trusts the exit code alone for the grid's PDF and for the picture of each separate window. A run that reports success but writes nothing usable goes unnoticed. The test should confirm that each of these successful runs leaves a file of the right kind, and a failure in a window's run should say which window it concerns.

The table printout is checked properly: after `RunHeadless` returns 0, the test reads the PDF back and compares its first five characters with "%PDF-". The grid printout that follows gets only half of that. Its output goes to grid.pdf, the exit code is compared with 0, and the PDF itself is not examined at that point. The loop over the separate windows has the same gap, because it compares exit codes and does not open the pictures.

The loop has a second problem, which is that every window writes to the same `png` path. The maintenance screenshot just before it has already left a 700 by 500 picture there. Simply loading `png` after each run would therefore prove little, since a run that wrote nothing would leave the previous picture in place and the load would still succeed. Each window needs a path of its own in the temporary folder, so that a picture found there can only come from that window's run. Deleting `png` before each run would also work, but it needs an extra step that is easy to forget, and separate names also keep the pictures apart within the run.

Suppose the run for "wizard" returns 0 without saving anything. Under the present lines the comparison is 0 against 0 and the test passes, while `png` still holds an earlier picture. With a separate path, wizard.png does not exist, the `QImage` built from it is null, and the test fails. Similarly, if the grid run returns 0 and leaves an empty file, the present test passes. Reading that file gives an empty string, whose first five characters are also empty, so the comparison with "%PDF-" fails as it should.

The "player" window is the exception, because a league without scorers has no player to show and exit code 1 is the right answer. I keep that expectation and put each window's expected code beside its name, which reads more directly than a condition on the name inside the comparison. I look for a picture only where success is expected. Whether a refused run leaves any file behind is a separate question that this test does not settle, so I assert nothing about it. I also leave the size of these pictures alone, because the runs in the loop pass no `--size` and any number I wrote would be a guess.

A plain `QCOMPARE` in the loop reports two numbers but not the window they belong to, which is unhelpful with eight windows sharing one line. `QVERIFY2` takes a message, so I give it the window's name together with the exit code, and a second message for a missing or unreadable picture. I build each message as a named string first, so that the pointer handed to the macro stays valid. The existing exit code expectations all stay, and the program itself needs no change.

@@ -143,9 +143,9 @@
         QCOMPARE(RunHeadless({"--print", "table", league, "--pdf", pdf, "--short", "--as-at", "01/03/2025"}),
                  0);
         QCOMPARE(FileText(pdf).substr(0, 5), "%PDF-"s);
-        QCOMPARE(
-            RunHeadless({"--print", "grid", league, "--pdf", harness.folder.file("grid.pdf"), "--second"}),
-            0);
+        const std::string gridPdf = harness.folder.file("grid.pdf");
+        QCOMPARE(RunHeadless({"--print", "grid", league, "--pdf", gridPdf, "--second"}), 0);
+        QCOMPARE(FileText(gridPdf).substr(0, 5), "%PDF-"s);
         QCOMPARE(RunHeadless({"--print", "chart", league, "--pdf", pdf}), 1);
         QCOMPARE(RunHeadless({"--print", "table", harness.folder.file("none.div"), "--pdf", pdf}), 1);
 
@@ -160,11 +160,21 @@
                  0);
         QCOMPARE(QImage(QString::fromStdString(png)).size(), QSize(700, 500));
         QCOMPARE(RunHeadless({harness.folder.file("none.div"), "--screenshot", png}), 1);
-        // Each window on its own; a league without scorers has no player to show.
-        for (const char* shown :
-             {"main", "wizard", "graph", "details", "squad", "export", "import", "player"})
-            QCOMPARE(RunHeadless({league, "--window", shown, "--screenshot", png}),
-                     shown == "player"s ? 1 : 0);
+        // Each window on its own, with its exit code; a league without scorers has no player to show. Each
+        // has its own file, so that a picture left by an earlier run cannot stand in for a missing one.
+        const std::pair<const char*, int> windows[] = {{"main", 0},    {"wizard", 0}, {"graph", 0},
+                                                       {"details", 0}, {"squad", 0},  {"export", 0},
+                                                       {"import", 0},  {"player", 1}};
+        for (const auto& [shown, expected] : windows) {
+            const std::string picture = harness.folder.file(shown + ".png"s);
+            const int code = RunHeadless({league, "--window", shown, "--screenshot", picture});
+            const std::string outcome = shown + ": exit code "s + std::to_string(code);
+            QVERIFY2(code == expected, outcome.c_str());
+            if (expected != 0)
+                continue;
+            const std::string missing = shown + ": no readable picture"s;
+            QVERIFY2(!QImage(QString::fromStdString(picture)).isNull(), missing.c_str());
+        }
 
         // A long season's team summary fills two pages.
         const std::string largest = harness.Save(*MakeLargestLeague(), "largest.div");
